The creation test for the Win32 status window builds its expected version line in a conditional that spells out the `ui::VersionLine` call twice, among the window checks. State that rule once, apart from those checks, so the two cases cannot drift apart. What the test compares must stay the same.

The creation test checks the client size, then works out the text it wants in `lVersion`, then compares the label texts. The middle step is a conditional expression on `ExeVersionInfo` with a full `ui::VersionLine` call in each branch. One branch passes `FileVersionText()` and `StringValue("FileDate")`, the other passes two empty strings. Only the arguments differ, yet the call is written twice, so a later change to how the line is composed would have to be made in both branches. The comment above it is also hard to read, because "then both answers are empty" seems to refer to the case where an `ExeVersionInfo` is in scope, while the code means the opposite.

I want the condition to choose only the two answers, with a single `ui::VersionLine` call after it. Two conditional arguments inside one call would also remove the repeated call, but they would test `ExeVersionInfo` twice and so swap one repetition for another. Two strings that start empty and are filled under one `if` avoid both. I put this in a small function ahead of the fixture, because it needs neither the window nor the form, and the test body is then left with plain comparisons.

The results do not change. With `ExeVersionInfo` null, the present code calls `ui::VersionLine("", "")`, and the new code passes two empty strings, which gives the same line: the prefix "Version " followed by the separating blank. With a block that answers "1.2.3 (Build 4)" and "2008-05-01", both forms give "Version 1.2.3 (Build 4) 2008-05-01". The strings are locals that outlive the call, so passing them as `std::string_view` is safe.

No new case is needed, since the `lVersion` comparison still pins the same text. The function has to read `ExeVersionInfo` when it is called, not once at start-up, because the pointer is only set while a scope object exists. If the comparison fails, the report will name the function call instead of the local `expected`, and both values are still printed.

@@ -28,6 +28,18 @@
   }
 }
 
+// The version line the window must show: made from the answers of ExeVersionInfo while there is
+// one, and from two empty answers otherwise.
+std::string ExpectedVersionLine() {
+  std::string fileVersionText;
+  std::string fileDate;
+  if (ExeVersionInfo) {
+    fileVersionText = ExeVersionInfo->FileVersionText();
+    fileDate = ExeVersionInfo->StringValue("FileDate");
+  }
+  return ui::VersionLine(fileVersionText, fileDate);
+}
+
 class Win32StatusWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +67,7 @@
   ::GetClientRect(window_, &client);
   EXPECT_EQ(client.right, 274);
   EXPECT_EQ(client.bottom, 141);
-  // The tests make no ExeVersionInfo unless one is in scope: then both answers are empty.
-  const std::string expected = ExeVersionInfo
-                                   ? ui::VersionLine(ExeVersionInfo->FileVersionText(),
-                                                     ExeVersionInfo->StringValue("FileDate"))
-                                   : ui::VersionLine("", "");
-  EXPECT_EQ(Text("lVersion"), expected);
+  EXPECT_EQ(Text("lVersion"), ExpectedVersionLine());
   EXPECT_EQ(Text("lServer"), "");
   EXPECT_EQ(form_->Status(), "");
 
